Atlas descriptions whose region attributes are not indented are misread today. Each region gets position and size 0, and its attribute lines turn into bogus regions of their own. Animation frames get lost as well: regions that share a name and differ only in their "index" overwrite each other, so only the last one can be used.

parsePack should read both layouts, including "bounds: x, y, width, height". A frame should also be available as name_index.png, for example "walk_1.png", unless the same file has a region of exactly that name. The plain name should keep meaning the last such region.

The problem sits in the region loop of parsePack. After it takes a line as the region name, it collects attributes only while isAttribute holds, and isAttribute asks for a leading space or tab. In a description that writes its attributes at the start of the line, that loop ends at once, so the region is registered with x, y, w and h all 0.

The damage does not stop there. The line that ended the loop is still pending, and the outer loop takes it as the next region name. An attribute line therefore becomes a key in texelMap_ with ".png" appended, again with a zero rectangle. Nothing fails visibly; the map simply fills with entries that describe nothing.

Take a page "atlas.png" with its settings, then the unindented lines "walk", "index:1", "bounds:2,4,10,12", "walk", "index:2", "bounds:14,4,10,12". The present code registers "walk.png", "index:1.png", "bounds:2,4,10,12.png" and the two corresponding names for the second frame, all with size 0 by 0. Anyone who asks for "walk.png" gets an atlas region without an area.

The second gap concerns animation frames, and it affects indented files too. The region is stored with texelMap_[region + ".png"], and "index" is never looked at. Suppose two regions named "walk" have index 1 at xy 2, 2 and index 2 at xy 20, 2, both 16 by 16. The second assignment replaces the first, so "walk.png" ends at 20, 2 and the frame at 2, 2 cannot be reached under any name.

Both gaps belong to the same job, which is turning an atlas description into usable names, so I solve them together. The attribute handling moves into a small struct, PackRegion, which holds the rectangle and the index and has one function that reads an attribute line. That keeps parsePack concerned with the structure of the file: pages, region names, and where a region ends.

readAttribute tries the four keys "xy", "size", "bounds" and "index" one after another. sscanf stops at the first literal character that does not match, so a line for one key leaves the values of the other keys alone. A space in the format matches any amount of white space, including none, so "bounds:2,4,10,12" and "bounds: 2, 4, 10, 12" read the same. A missing attribute still reads as 0, and a missing index stays at -1.

The harder question is when an unindented line is an attribute. The page settings already give the precedent: the code skips unindented lines after the page name as long as they contain a colon. I use the same test, now called isKeyValue, for regions. A list of known keys would be stricter, but an attribute outside that list would then become a bogus region again, which is exactly the fault I want to remove.

Using that test without a limit would harm indented files, though. A region name that contains a colon would be swallowed as an attribute of the region before it, and its own xy and size would then overwrite that region's values. So once a region has shown an indented line, only further indented lines belong to it, and an unindented line starts the next region as it does today. The one remaining difference is a region with no attributes at all followed by a name with a colon; that line now counts as an attribute.

For the frames I register an additional name rather than change the existing one. "walk.png" stays the last region called "walk", because content may already rely on that. A non-negative index also gives "walk_1.png", "walk_2.png" and so on, and 0 is a valid frame number. An index of -1 marks a region that is no frame, so it adds no name. The number is written without leading zeros, because the index is read as an integer and any padding is gone.

An extra name can collide with a region that the file itself calls "walk_1". That region must win wherever it stands in the file, since it is what the name means today. Writing frames straight into texelMap_ would make the result depend on the order of the lines. I therefore gather regions and frames in two local maps, and regions.merge(frames) takes over only those frame names that regions does not hold yet. After that, everything goes into texelMap_ by assignment, so reading a pack again still refreshes its entries.

With the new code, the unindented example gives exactly three entries: "walk_1.png" at 2, 4, "walk_2.png" at 14, 4 and "walk.png" at 14, 4, each 10 by 12. The indented example gives "walk_1.png" at 2, 2 and "walk_2.png" at 20, 2, while "walk.png" stays at 20, 2. No entry is named after an attribute line any more.

Callers need no change. The XML readers pass a file name to getTexture, and that function is documented to return the atlas region registered under the name, so content can simply ask for "walk_1.png". One consequence is intended: if a separate image file called "walk_1.png" exists as well, the packed frame probably takes precedence over it, just as any other registered region does. The saved region map keeps its format and may hold more entries.

The remaining details are small. A line that holds only blanks still counts as indented and is skipped, now inside readAttribute. The page loop keeps its meaning, because isKeyValue combines the same conditions it spelled out before: a line with a colon is never empty, so the separate check for an empty line is not needed. I include <map> and <utility> because parsePack now builds maps of its own and moves their values.

Tests should parse both examples and compare names and rectangles, and for the unindented one also check that there is no "index:1.png" entry. Another case should place a region literally called "walk_1" once before and once after "walk" with index 1, and expect the literal region both times. I would also pin index 0, index -1, and an indented file in which a region name with a colon follows a region with attributes. That last case guards the rule that tells the two layouts apart.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "platform/win32/Process.h"
 #include "scene/base/Configuration.h"
@@ -46,6 +48,19 @@
 std::string joinPath(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + name;
+}
+
+// Whether a line of an atlas description starts with a blank.
+bool isIndented(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// An unindented "key: value" line of an atlas description: a page's setting, or a region's
+// attribute in a file that does not indent them.
+bool isKeyValue(const std::string& line)
+{
+    return !isIndented(line) && line.find(':') != std::string::npos;
 }
 
 // A region coordinate in whole pixels; values no int can hold are clamped.
@@ -171,6 +186,41 @@
     area.height = truncateToInt(mapping.height_);
     return area;
 }
+
+// One region of an atlas description, put together from its attribute lines.
+struct PackRegion {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int index = -1; // number of the animation frame; negative for a region that is none
+
+    // Takes "xy", "size", "bounds" (both in one) and "index"; any other key changes nothing.
+    void readAttribute(const std::string& line)
+    {
+        const std::size_t start = line.find_first_not_of(" \t");
+        // A line of blanks only is indented but holds no attribute.
+        if (start == std::string::npos)
+            return;
+        const char* attribute = line.c_str() + start;
+        std::sscanf(attribute, "xy: %d, %d", &x, &y);
+        std::sscanf(attribute, "size: %d, %d", &width, &height);
+        std::sscanf(attribute, "bounds: %d, %d, %d, %d", &x, &y, &width, &height);
+        std::sscanf(attribute, "index: %d", &index);
+    }
+
+    TexMapping onPage(const std::string& page) const
+    {
+        TexMapping mapping;
+        mapping.name_ = page;
+        mapping.x_ = static_cast<float>(x);
+        mapping.y_ = static_cast<float>(y);
+        mapping.width_ = static_cast<float>(width);
+        mapping.height_ = static_cast<float>(height);
+        return mapping;
+    }
+};
 
 // Reads an image's 32-bit RGBA pixels, row by row at the surface's pitch; holds the
 // surface's lock while it lives. A pixel outside the image reads as transparent black,
@@ -453,12 +503,16 @@
             line.pop_back();
         return true;
     };
-    auto isAttribute = [](const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); };
 
     // A page starts with an empty line, then the page image's file name and its settings
     // ("format: ...", "filter: ...", "repeat: ..."). Each region is its name followed by
-    // indented "key: value" lines; only "xy" and "size" matter here, and a missing one
-    // reads as 0 without disturbing the lines after it.
+    // "key: value" lines, indented or not; a missing position or size reads as 0 without
+    // disturbing the lines after it.
+    // The frames of an animation share one region name and differ in their "index": the
+    // plain name means the last of them, and each is entered as name_index too, unless the
+    // file has a region of exactly that name.
+    std::map<std::string, TexMapping> regions;
+    std::map<std::string, TexMapping> frames;
     std::string page;
     std::string line;
     bool pageExpected = true;
@@ -472,29 +526,29 @@
         if (pageExpected) {
             page = line;
             pageExpected = false;
-            while ((pending = nextLine(line)) && !line.empty() && !isAttribute(line) &&
-                   line.find(':') != std::string::npos) {
+            while ((pending = nextLine(line)) && isKeyValue(line)) {
             }
             continue;
         }
-        const std::string region = line;
-        int x = 0, y = 0, w = 0, h = 0;
-        while ((pending = nextLine(line)) && isAttribute(line)) {
-            const std::size_t start = line.find_first_not_of(" \t");
-            // A line of blanks only is indented but holds no attribute.
-            if (start == std::string::npos)
-                continue;
-            const char* attribute = line.c_str() + start;
-            if (std::sscanf(attribute, "xy: %d, %d", &x, &y) == 0)
-                std::sscanf(attribute, "size: %d, %d", &w, &h);
-        }
-        TexMapping& mapping = texelMap_[region + ".png"];
-        mapping.name_ = page;
-        mapping.x_ = static_cast<float>(x);
-        mapping.y_ = static_cast<float>(y);
-        mapping.width_ = static_cast<float>(w);
-        mapping.height_ = static_cast<float>(h);
-    }
+        PackRegion region;
+        region.name = line;
+        // After an indented attribute an unindented line is the next region's name, even
+        // one with a colon in it.
+        bool indented = false;
+        while ((pending = nextLine(line)) && (isIndented(line) || (!indented && isKeyValue(line)))) {
+            indented = isIndented(line);
+            region.readAttribute(line);
+        }
+        const TexMapping mapping = region.onPage(page);
+        regions[region.name + ".png"] = mapping;
+        if (region.index >= 0)
+            frames[region.name + "_" + std::to_string(region.index) + ".png"] = mapping;
+    }
+
+    // Takes over only the frames whose names no region of the file has.
+    regions.merge(frames);
+    for (auto& [name, mapping] : regions)
+        texelMap_[name] = std::move(mapping);
 }
 
 void ImageManager::loadPacks()
